In the language, theme, closing action and region tiles, the row labels, the selected row and the write of a chosen row each look up the list of values separately. They agree only because every tile repeats the same list by hand, and the subtitle repeats the wording of the labels. A slip in one place would store a different value from the one the user picked, with no compile error. Each tile should state its list and its wording once, so that these parts cannot disagree. Texts, row order, stored values and error messages must stay as they are.

The dialog and a tile exchange nothing but an integer. `ChooserTile` asks for labels, then for a selected index, and later passes a row index to `write`. The integer means something only if these three callbacks use the same list in the same order. At present each of the four constructors in question meets that condition by naming its list three times.

The theme tile shows the pattern. Its `labels` callback loops over `theme::kAllThemeModes`, its `selected` callback searches that array, and its `write` callback calls `at` on it. The closing tile does the same with `kClosingActions`, the region tile with `utils::kAllRegions`, and the language tile with three separate calls to `loc::availableLocales()`. Nothing in the types ties the three uses together. If one of them were pointed at a filtered or reordered list, the code would still compile and the tile would store the wrong value without any message.

The wording is repeated in the same way. The subtitle calls `present` or `localeName` on the current value, and `labels` calls the same function on each value of the list. The subtitle and the row of the same value should always read alike, yet a change to one expression would not reach the other. So there are two facts per tile, the list and the wording, and both are spread over several lambdas.

The remedy is to let a tile describe itself in values and to do the index arithmetic in one place. I introduce a small template struct, `Choices<T>`, with five fields: `title`, `values`, `label`, `current` and `write`. Here `label` takes a `T`, `current` returns one and `write` accepts one. A function `modelOf` then builds the `ChooserTile::Model` from it. Once a tile is written this way, it has no index left to get wrong.

Inside `modelOf` the subtitle is `label(current())`, the labels are `label` applied to every element of `values`, the selection is `indexOf(values, current())`, and the write passes `values.at(i)` on to the tile's own `write`. The callbacks for subtitle, labels, selection and write hold the same `std::shared_ptr<const Choices<T>>`, so they read one list object rather than several copies that merely start out equal. The `const` also rules out that one callback changes what another sees.

I considered passing the same five things as positional template parameters, which would make the helper a little shorter. Every call would then contain four unnamed lambdas in a row, and a reader would have to count them to know which is which. The constructors already use designated initializers for the model, so a struct with named fields keeps that way of reading. Changing `ChooserTile` itself to work on values would be a larger step, because its `Model` is a plain struct of index-based callbacks and the tile is not a template.

Take the closing tile with row 2 chosen. Under the present lines `write` receives 2, looks it up with `kClosingActions.at(2)`, gets `exit` and calls `notifier.update` with it. Under the new lines `modelOf` receives 2, looks it up in the copy of `kClosingActions` held in `values`, also gets `exit`, and calls the tile's `write` with that value. When `update` answers false, both versions build the message from "could not store [", the name of the value and "]", so the text that is returned is identical.

An index outside the list behaves as before too. If `write` were called with 3 on the closing tile, `at` throws `std::out_of_range` in the present code, and the vector's `at` throws the same exception type in the new code. The comment that explains this choice moves to `modelOf`, since that is now the one call that needs it. For a current value that is missing from the list, `indexOf` still answers -1, while the subtitle still shows the label of that value, because `label` does not depend on the list.

The moment at which texts are read matters, since the language can change while a tile exists. Each `title` lambda, and each `label` lambda except the language tile's, captures its copy of `texts` and calls `t.translations.get()` on every use, exactly as the present lambdas do. Nothing is turned into a string while the model is being built. Labels are therefore still made when the dialog asks for them, and a refresh after a change of language picks up the new wording. The lambdas that read `prefs`, `notifier` and `settings` still hold references and ask for the state on each call.

Construction order needs care as well. The base class constructor runs before `texts_` and the other members exist, and the comment above the language tile says that it already calls `title` and `subtitle`. `modelOf` is a free function that works only on constructor parameters and the lambdas made from them, so it touches no member. This is also why I do not turn it into a member function of the tiles.

One timing difference exists in the language tile: `loc::availableLocales()` is now called once, when the tile is made, instead of at each use. That function answers the locales whose tables are part of the build, so the result should not vary while the program runs. If it ever did, the fixed list would be the safer behaviour, because a row could not change its meaning between the opening of the dialog and the write.

The region tile keeps its two-step write. It calls `updateRegion` first, returns that error at once if storing fails, and only then calls `resetDirectDnsAddress`. A custom address therefore survives a failed change of region, as it does now. Choosing the region that is already current also runs both steps today, and I leave that alone, because it is a question of behaviour and not of how rows map to values.

The fixed lists are `constexpr` arrays while `values` is a `std::vector<T>`, so the theme, closing and region tiles copy theirs with a pair of iterators. The language list already arrives as a vector. The copies hold a handful of enumerators and are made once per tile, which is negligible next to building a row of widgets. The `label` lambdas, and all of the `write` lambdas, take `auto`, and the type given to `modelOf` fixes what they receive. The new code needs `<memory>`, `<utility>` and `<vector>`, which I include directly. The description at the top of the file has to change too, because it asks every tile to keep three uses of a list in step.

A test should pin the mapping down for each tile. It would open the chooser, compare the row labels with the expected list in order, choose each row in turn and check that the source then holds the value of that label and that the subtitle equals the text of the chosen row. For the region tile, a fake `RegionSettings` whose `updateRegion` fails should see no call to `resetDirectDnsAddress`. A further case would change the language with the tile alive and check that the subtitle and a newly opened dialog both use the new wording. These checks describe present behaviour as much as future behaviour, which is what I want from a rewrite that alters no results.

@@ -1,8 +1,8 @@
 /*
  * Defines the rows for language, theme, closing action and region by giving `ChooserTile`
  * callbacks that read and write the matching preference. A row index is the only value passed
- * between dialog and tile, so within one tile the labels, the selection and the write must use the
- * same list in the same order. After construction each tile listens for changes and re-reads its
+ * between dialog and tile, and only `modelOf` translates it: a tile names its list of values once
+ * and deals in values. After construction each tile listens for changes and re-reads its
  * texts, and its destructor removes those listeners. The preference objects are held by reference
  * and must outlive the tile.
  */
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace app::features::common {
 namespace {
@@ -26,6 +29,36 @@
   return it == values.end() ? -1 : static_cast<int>(std::distance(values.begin(), it));
 }
 
+// What a tile offers, told in values instead of row indexes. `label` gives the text of a value in
+// the current language, for its row and for the subtitle alike.
+template <class T>
+struct Choices {
+  std::function<std::string()> title;
+  std::vector<T> values;
+  std::function<std::string(T)> label;
+  std::function<T()> current;
+  std::function<std::expected<void, std::string>(T)> write;
+};
+
+// Makes the index-based callbacks of `ChooserTile`. They share one `Choices`, so the labels, the
+// selection and the write cannot disagree about which value a row stands for.
+template <class T>
+ChooserTile::Model modelOf(Choices<T> choices) {
+  auto c = std::make_shared<const Choices<T>>(std::move(choices));
+  return {.title = c->title,
+          .subtitle = [c] { return c->label(c->current()); },
+          .labels =
+              [c] {
+                std::vector<std::string> out;
+                for (T value : c->values) out.push_back(c->label(value));
+                return out;
+              },
+          .selected = [c] { return indexOf(c->values, c->current()); },
+          // `at` throws on an index outside the list instead of reading past its end. An error
+          // from `write` goes back to `ChooserTile::chosen`, which logs it.
+          .write = [c](int i) { return c->write(c->values.at(static_cast<std::size_t>(i))); }};
+}
+
 // This order is both the order of the rows and the meaning of the index: choosing row 2 writes
 // `exit`. The labels, the selection and the write all go through this array, so reordering it
 // keeps them consistent.
@@ -40,20 +73,12 @@
 LocalePrefTile::LocalePrefTile(TileTexts texts)
     : ChooserTile(
           "preferences-desktop-locale-symbolic",
-          {.title = [t = texts] { return t.translations.get().settings().general().locale(); },
-           .subtitle = [t = texts] { return std::string(loc::localeName(t.locale.state())); },
-           .labels =
-               [] {
-                 std::vector<std::string> out;
-                 for (auto l : loc::availableLocales()) out.emplace_back(loc::localeName(l));
-                 return out;
-               },
-           .selected = [t = texts] { return indexOf(loc::availableLocales(), t.locale.state()); },
-           .write = [t = texts](int i) -> std::expected<void, std::string> {
-             // `at` throws on an index outside the list instead of reading past its end. An error
-             // from `changeLocale` goes back to `ChooserTile::chosen`, which logs it.
-             return t.locale.changeLocale(loc::availableLocales().at(static_cast<std::size_t>(i)));
-           }}),
+          modelOf<loc::AppLocale>(
+              {.title = [t = texts] { return t.translations.get().settings().general().locale(); },
+               .values = loc::availableLocales(),
+               .label = [](auto l) { return std::string(loc::localeName(l)); },
+               .current = [t = texts] { return t.locale.state(); },
+               .write = [t = texts](auto l) { return t.locale.changeLocale(l); }})),
       texts_(texts) {
   // Registered in the constructor body, once the base and the members exist, because the listener
   // calls `refresh` on the finished tile. It also covers language changes made elsewhere.
@@ -68,21 +93,13 @@
 ThemeModePrefTile::ThemeModePrefTile(theme::ThemePreferences& prefs, TileTexts texts)
     : ChooserTile(
           "preferences-desktop-theme-symbolic",
-          {.title = [t = texts] { return t.translations.get().settings().general().themeMode(); },
-           .subtitle = [&prefs, t = texts] { return present(prefs.state(), t.translations.get()); },
-           .labels =
-               [t = texts] {
-                 std::vector<std::string> out;
-                 for (auto m : theme::kAllThemeModes)
-                   out.push_back(present(m, t.translations.get()));
-                 return out;
-               },
-           .selected = [&prefs] { return indexOf(theme::kAllThemeModes, prefs.state()); },
-           .write =
-               [&prefs](int i) {
-                 return prefs.changeThemeMode(
-                     theme::kAllThemeModes.at(static_cast<std::size_t>(i)));
-               }}),
+          modelOf<theme::AppThemeMode>(
+              {.title =
+                   [t = texts] { return t.translations.get().settings().general().themeMode(); },
+               .values = {theme::kAllThemeModes.begin(), theme::kAllThemeModes.end()},
+               .label = [t = texts](auto m) { return present(m, t.translations.get()); },
+               .current = [&prefs] { return prefs.state(); },
+               .write = [&prefs](auto m) { return prefs.changeThemeMode(m); }})),
       theme_(prefs),
       texts_(texts) {
   // The subtitle depends on both the mode and the language, so a change of either has to refresh
@@ -100,27 +117,21 @@
 ClosingPrefTile::ClosingPrefTile(ActionAtCloseNotifier& notifier, TileTexts texts)
     : ChooserTile(
           "window-close-symbolic",
-          {.title =
-               [t = texts] { return t.translations.get().settings().general().actionAtClosing(); },
-           .subtitle = [&notifier,
-                        t = texts] { return present(notifier.state(), t.translations.get()); },
-           .labels =
-               [t = texts] {
-                 std::vector<std::string> out;
-                 for (auto a : kClosingActions) out.push_back(present(a, t.translations.get()));
-                 return out;
-               },
-           .selected = [&notifier] { return indexOf(kClosingActions, notifier.state()); },
-           .write = [&notifier](int i) -> std::expected<void, std::string> {
-             const auto value = kClosingActions.at(static_cast<std::size_t>(i));
-             // `update` reports failure only as false, so the message is made here and names the
-             // value that was not stored.
-             if (!notifier.update(value)) {
-               return std::unexpected("could not store [" +
-                                      std::string(prefs::actionsAtClosingName(value)) + "]");
-             }
-             return {};
-           }}),
+          modelOf<prefs::ActionsAtClosing>(
+              {.title =
+                   [t = texts] {
+                     return t.translations.get().settings().general().actionAtClosing();
+                   },
+               .values = {kClosingActions.begin(), kClosingActions.end()},
+               .label = [t = texts](auto a) { return present(a, t.translations.get()); },
+               .current = [&notifier] { return notifier.state(); },
+               .write = [&notifier](auto value) -> std::expected<void, std::string> {
+                 // `update` reports failure only as false, so the message is made here and names
+                 // the value that was not stored.
+                 if (notifier.update(value)) return {};
+                 return std::unexpected("could not store [" +
+                                        std::string(prefs::actionsAtClosingName(value)) + "]");
+               }})),
       actionAtClose_(notifier),
       texts_(texts) {
   // Keeps the row current when the closing action is changed by something other than this tile.
@@ -163,32 +174,20 @@
 RegionPrefTile::RegionPrefTile(RegionSettings& settings, TileTexts texts)
     : ChooserTile(
           "mark-location-symbolic",
-          {.title = [t = texts] { return t.translations.get().settings().general().region(); },
-           .subtitle =
-               [&settings, t = texts] {
-                 return utils::present(settings.region(), t.translations.get());
-               },
-           .labels =
-               [t = texts] {
-                 std::vector<std::string> out;
-                 for (auto r : utils::kAllRegions)
-                   out.push_back(utils::present(r, t.translations.get()));
-                 return out;
-               },
-           .selected = [&settings] { return indexOf(utils::kAllRegions, settings.region()); },
-           .write = [&settings](int i) -> std::expected<void, std::string> {
-             // The direct DNS address's default depends on the region: reset it after the region
-             // is stored, so it follows the new one.
-             if (auto r = settings.updateRegion(utils::kAllRegions.at(static_cast<std::size_t>(i)));
-                 !r) {
-               // If the region could not be stored, the address is left untouched, so a custom
-               // address is not lost for a region that did not change.
-               return r;
-             }
-             // By now the region is stored, so an error returned from here concerns the address
-             // alone.
-             return settings.resetDirectDnsAddress();
-           }}),
+          modelOf<utils::Region>(
+              {.title = [t = texts] { return t.translations.get().settings().general().region(); },
+               .values = {utils::kAllRegions.begin(), utils::kAllRegions.end()},
+               .label = [t = texts](auto r) { return utils::present(r, t.translations.get()); },
+               .current = [&settings] { return settings.region(); },
+               .write = [&settings](auto region) -> std::expected<void, std::string> {
+                 // The direct DNS address's default depends on the region: reset it after the
+                 // region is stored, so it follows the new one. If the region could not be stored,
+                 // a custom address is left untouched.
+                 if (auto stored = settings.updateRegion(region); !stored) return stored;
+                 // By now the region is stored, so an error returned from here concerns the
+                 // address alone.
+                 return settings.resetDirectDnsAddress();
+               }})),
       settings_(settings),
       texts_(texts) {
   valueListener_ = settings_.addListener([this] { refresh(); });
